Every conversion here that goes through UTF-16 or wchar_t first copies the whole text into a temporary UTF-32 string, with four bytes reserved per input unit, and only then builds the result. For long texts that temporary can be larger than the result itself, and it is thrown away at once. Please make the conversions write directly into the string they return, without a second full-length buffer. The converted text must stay identical, including U+FFFD for malformed input and the joining and splitting of surrogate pairs. Returned strings may carry some unused capacity.

The four whole-string conversions all work in two passes. wideToUtf8 loops over the string that utf16ToUtf32 returns, utf8ToWide collects code points in a std::u32string and hands it to utf32ToUtf16, and the two wchar_t functions build a std::u32string before they produce their result. The UTF-32 string is never what the caller asked for, so it is allocated, filled, read once and destroyed.

The cost follows from the reserve calls. utf16ToUtf32 reserves one char32_t per UTF-16 unit, so a text of 1000 units takes 4000 bytes of temporary storage. If that text is ASCII, the UTF-8 result is only 1000 bytes. utf8ToWide reserves one char32_t per input byte, so 3000 bytes of three-byte characters reserve 12000 bytes for 1000 code points, and the UTF-16 result needs only 2000 bytes.

No step in these conversions needs the whole text in UTF-32. Joining a surrogate pair looks at most one unit ahead, and splitting a code point depends on that code point alone. The intermediate string exists only because the two helpers are written to take and return whole strings. If they work on one code point at a time, the temporary disappears and the surrogate rules still live in one place each.

For reading, I turn utf16ToUtf32 into nextUtf16, which takes the text and an index by reference, returns one code point and advances the index. For writing, I turn utf32ToUtf16 into appendUtf16, which takes a code point and an output string. That is the same shape as appendUtf8, which this code already uses to write one code point, so the two writers read alike at their call sites.

I considered keeping the two passes and converting in fixed-size chunks. That would bound the memory, but a surrogate pair could then straddle a chunk border and need carried state. I also considered a template with a callback per code point, but an index and a plain loop are easier to follow for four short functions.

The index handling in nextUtf16 needs care. It increments i as it reads the first unit, so the following unit is text[i], and the bounds check becomes i < text.size() where the present code tests i + 1 < text.size(). A joined pair increments i a second time. A lone half leaves i just after itself, so the unit behind it is still read on its own. Each call therefore advances by at least one, and the loops need no increment in their headers.

For example, take the UTF-16 units D83D DE00 0041 passed to wideToUtf8. Today utf16ToUtf32 builds a string holding 0x1F600 and 0x41, and the loop then writes F0 9F 98 80 41. With the new helper, the first call returns 0x1F600 with i at 2, the second returns 0x41 with i at 3, and the bytes are again F0 9F 98 80 41. For D83D 0041 both forms give U+FFFD followed by 'A', because 0041 is not a low surrogate.

The check in utf32ToUtf16 for values above 0x10FFFF and for the surrogate range moves into appendUtf16 and still comes before the split. It matters for utf8ToWide too. The bytes ED A0 80 have the shape of a three-byte sequence and decode to 0xD800, which utf32ToUtf16 replaces with U+FFFD today. Since utf8ToWide now passes each decoded value to appendUtf16, that input still gives a single U+FFFD.

The malformed branch of utf8ToWide can append u'\xFFFD' directly, because U+FFFD is one UTF-16 unit. The index still moves by one byte there, so E2 82 41 keeps giving two U+FFFD and then 'A', as the comment in that branch says. I leave the rest of the decoding loop alone, since it already handles one sequence per pass and only its output type gets in the way.

The reservation in utf8ToWide now applies to the returned string, so I check that text.size() is large enough. One to three bytes give one UTF-16 unit, four bytes give two, and a malformed byte gives one. The number of units therefore never exceeds the number of bytes, and the string does not have to grow. I put that in a comment, because the reason is not obvious from the call.

The price is spare capacity in some results. The 3000 bytes of three-byte characters now reserve 3000 UTF-16 units, or 6000 bytes, of which 2000 are used, and the caller holds the remainder for as long as it keeps the string. utf16ToWchar likewise reserves one wchar_t too many for each surrogate pair. I accept this, because the peak is still lower than today's, and shrink_to_fit would be a non-binding request that usually means another allocation and a copy. A caller that stores many such strings can shrink them itself.

In the wchar_t functions the element conversions are implicit today, through the iterator-range constructors, and I spell them as static_cast. The values do not change. Where wchar_t is signed, a negative element becomes a char32_t far above 0x10FFFF, both through the range constructor and through the cast, and so ends up as U+FFFD. WideText.h says wchar_t texts are UTF-32 here, so one wchar_t per code point remains the right mapping. The signatures of the public functions stay as they are, while the opening comment has to stop calling UTF-32 the meeting point.

Tests should pin down the text, not the capacity. Useful cases are an empty string, a surrogate pair at the very end, a high half as the last unit, a low half on its own, and two high halves followed by a low one, which should give U+FFFD and then the joined character. For UTF-8 input I would check F0 9F 98 80, ED A0 80 and E2 82 41, and for wchar_t input the value 0x110000, which should give U+FFFD. These cover each way the index can advance and each replacement rule.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8, UTF-16 and the platform's wchar_t, with UTF-32 as the meeting
- * point, so surrogate pairs are joined and split in one helper each. Decoding never fails: a
+ * Converts text between UTF-8, UTF-16 and the platform's wchar_t, one code point at a time, so
+ * surrogate pairs are joined and split in one helper each. Decoding never fails: a
  * malformed piece turns into U+FFFD and reading goes on. The functions share no state, and each
  * returns or appends to a string the caller owns.
  */
@@ -8,44 +8,33 @@
 
 namespace {
 
-std::u32string utf16ToUtf32(const std::u16string& text)
+// Returns the code point that starts at text[i] and moves i past it; i must be inside the text.
+char32_t nextUtf16(const std::u16string& text, size_t& i)
 {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A pair is joined only when a low surrogate really follows; a lone half falls to the next
-        // branch. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += U'\xFFFD';
-        } else {
-            out += unit;
-        }
-    }
-    return out;
+    const char16_t unit = text[i++];
+    // A pair is joined only when a low surrogate really follows; a lone half falls to the next
+    // check. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00));
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return U'\xFFFD';
+    return unit;
 }
 
-std::u16string utf32ToUtf16(const std::u32string& text)
+// Appends one code point as one or two units; a value that is no valid code point becomes U+FFFD.
+void appendUtf16(char32_t cp, std::u16string& out)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) {
-        // Must come before the split below: a value above 0x10FFFF would give a first unit outside
-        // the high-surrogate range.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+    // Must come before the split below: a value above 0x10FFFF would give a first unit outside
+    // the high-surrogate range.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD;
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
     }
-    return out;
 }
 
 } // namespace
@@ -73,14 +62,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : utf16ToUtf32(text))
-        appendUtf8(cp, out);
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(nextUtf16(text, i), out);
     return out;
 }
 
 std::u16string utf8ToWide(const std::string& text)
 {
-    std::u32string out;
+    std::u16string out;
+    // Always enough: no sequence gives more UTF-16 units than it has bytes.
     out.reserve(text.size());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -100,25 +90,32 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (!valid) {
-            out += U'\xFFFD';
+            out += u'\xFFFD';
             // Only one byte is skipped, so a good character after a broken sequence survives: E2
             // 82 41 gives two U+FFFD and then 'A'.
             ++i;
             continue;
         }
-        out += cp;
+        appendUtf16(cp, out);
         i += extra + 1;
     }
-    return utf32ToUtf16(out);
+    return out;
 }
 
 std::wstring utf16ToWchar(const std::u16string& text)
 {
-    const std::u32string wide = utf16ToUtf32(text);
-    return std::wstring(wide.begin(), wide.end());
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+        out += static_cast<wchar_t>(nextUtf16(text, i));
+    return out;
 }
 
 std::u16string wcharToUtf16(const std::wstring& text)
 {
-    return utf32ToUtf16(std::u32string(text.begin(), text.end()));
+    std::u16string out;
+    out.reserve(text.size());
+    for (wchar_t unit : text)
+        appendUtf16(static_cast<char32_t>(unit), out);
+    return out;
 }
